The PDF benchmark reports a first-page time of "-0 ms" when no first page reaches the screen. It also does so whenever the view's page renderer cannot be found, although the output then promises the first paint. A missing page should be reported as such and end the PDF run there. Without a renderer, the first paint after the document opens should be timed, and the unknown render time labelled as unknown.

The PDF benchmark starts `rendered` and `painted` at -1 and hands both to `PaintWatch`, which probably ignores paints until `rendered` is set. Only the `pageRendered` handler sets `rendered`, and that handler is connected only once a `QPdfPageRenderer` has been found. The wait gives up after 20000 ms, but nothing afterwards asks whether it succeeded. `firstPage` is computed from `painted` either way.

There are two ways to reach a wrong figure. If page 0 is never painted, `painted` is still -1, `firstPage` becomes -0.000001 and the summary prints "-0 ms", with a ratio of "-0.00" against a reference of, say, 40 ms. That reads like an excellent result. If the renderer is not found, the same thing happens on every run after the full 20 seconds, even though the message claims that the figure is the first paint. The fallback that this message describes does not exist. Paging would suffer too, because each step probably waits for a paint that is never noted.

I separate the moment from which a paint counts from the moment page 0 was rendered. A new variable, `countsFrom`, goes to the watch. The renderer's delivery of page 0 sets it together with `rendered`; without a renderer, the `previewReady` handler sets it to `opened`. Setting `rendered` itself in the fallback would be shorter, but the breakdown would then present the opening time as a rendering time. I also arm the fallback in the handler and not in the polling condition, since one round of event processing could deliver the content and paint it before the condition is asked again. The search for the renderer stops once the content has arrived, so a late find cannot contradict the basis already chosen.

When `painted` is still negative after the wait, I print that no first page appeared within the limit and whether the content was delivered, then close the preview and return. Going on to page through a document that never showed its first page would give no useful figures. This also skips the optional hold at the end, which is acceptable for a failed run. The limit gets a name so that the wait and its message agree. In the breakdown, the rendering time becomes "unknown" when `rendered` is negative.

With a renderer, `opened` at 90 ms, `rendered` at 140 ms and `painted` at 145 ms, the output is 145 ms before and after. Without a renderer, if the content opens at 90 ms and the next paint comes at 95 ms, the present code prints "-0 ms" while the new code prints 95 ms and an unknown rendering time. That fallback can time blank paper, so its message has to say that it is the first paint after the document opened. A check should cover the normal path, a search that finds no renderer, and content that never arrives.

@@ -400,12 +400,19 @@
     view.listView()->setCurrentIndex(view.model()->index(0, 0));
     view.listView()->setFocus();
     // The first page is on screen when the view paints after its renderer
-    // delivered page 0.
+    // delivered page 0; without a renderer to tell, when it paints after the
+    // document was opened. Paints count once `countsFrom` is set.
     qint64 rendered = -1;
+    qint64 countsFrom = -1;
     qint64 painted = -1;
-    PaintWatch watch(&painted, &rendered, &clock);
+    QPdfPageRenderer *renderer = nullptr;
+    PaintWatch watch(&painted, &countsFrom, &clock);
     qint64 opened = -1;
-    QObject::connect(view.presenter(), &VHFilePresenter::previewReady, &watch, [&] { opened = clock.nsecsElapsed(); });
+    QObject::connect(view.presenter(), &VHFilePresenter::previewReady, &watch, [&] {
+        opened = clock.nsecsElapsed();
+        if (!renderer)
+            countsFrom = opened;
+    });
     StallMeter stalls;
     stalls.start();
     clock.restart();
@@ -413,19 +420,27 @@
     const double shown = double(clock.nsecsElapsed()) / 1e6;
     QPdfView *pdfView = preview->pdfView();
     pdfView->viewport()->installEventFilter(&watch);
-    QPdfPageRenderer *renderer = nullptr;
+    constexpr int firstPageLimitMs = 20000;
     spin([&] {
-        if (!renderer && (renderer = pdfView->findChild<QPdfPageRenderer *>()))
+        if (!renderer && opened < 0 && (renderer = pdfView->findChild<QPdfPageRenderer *>()))
             QObject::connect(renderer, &QPdfPageRenderer::pageRendered, &watch, [&](int page) {
                 if (page == 0 && rendered < 0)
-                    rendered = clock.nsecsElapsed();
+                    rendered = countsFrom = clock.nsecsElapsed();
             });
         return painted >= 0;
-    }, 20000);
+    }, firstPageLimitMs);
     const double firstPage = double(painted) / 1e6;
     const double openStall = stalls.stop();
+    if (painted < 0) {
+        std::printf("pdf: %d pages, %.1f MiB: no first page on screen within %d s; its content %s\n", pages, size,
+                    firstPageLimitMs / 1000, opened >= 0 ? "was delivered" : "was not delivered");
+        std::fflush(stdout);
+        preview->close();
+        return;
+    }
     if (!renderer)
-        std::printf("pdf: the view's page renderer was not found; the figure is the first paint\n");
+        std::printf("pdf: the view's page renderer was not found; the figure is the first paint after the document "
+                    "opened\n");
 
     // Paging through: Page Down until the last page, each page drawn.
     stalls.start();
@@ -444,8 +459,10 @@
     std::printf("pdf: %d pages, %.1f MiB: first page on screen %.0f ms (QtPdf alone: load and render %.0f ms, "
                 "ratio %.2f); longest GUI stall %.1f ms\n",
                 pages, size, firstPage, direct, firstPage / direct, openStall);
-    std::printf("pdf: window up %.0f ms, decrypted and opened %.0f ms, page 0 rendered %.0f ms, on screen %.0f ms\n",
-                shown, double(opened) / 1e6, double(rendered) / 1e6, firstPage);
+    const QString renderedText = rendered >= 0 ? QStringLiteral("%1 ms").arg(double(rendered) / 1e6, 0, 'f', 0)
+                                               : QStringLiteral("at an unknown time");
+    std::printf("pdf: window up %.0f ms, decrypted and opened %.0f ms, page 0 rendered %s, on screen %.0f ms\n",
+                shown, double(opened) / 1e6, qPrintable(renderedText), firstPage);
     std::printf("pdf: paged to the end in %d steps, %.0f ms; longest GUI stall %.1f ms; shown \"%s\"\n", steps,
                 paging, pagingStall, qPrintable(preview->pageCountText()));
     std::fflush(stdout);
